Nicknames may currently contain multi-byte characters that display nothing themselves but disturb the text around them. Examples are the Unicode line and paragraph separators, the direction embeddings, overrides and isolates, the zero width space, the word joiner and the byte order mark. An unclosed override can reverse whatever follows the name in a player list, and a name made of zero width spaces looks blank. The strict nickname check should refuse these characters, and cleaning should drop them without counting them towards the length limit. Right-to-left names and joined emoji must keep working.

Both nickname functions ask `Printable` whether a character may stay, and its answer for multi-byte characters is very narrow. When `n > 1`, it refuses only the C1 controls, which are the two-byte sequences starting with 0xC2 whose second byte is below 0xA0. A three-byte or four-byte character is therefore always printable. That is right for the euro sign or an emoji, but it also lets through characters whose only effect is on layout.

Take the name "Ann" followed by U+202E, the right-to-left override, which is E2 80 AE in UTF-8. Under the present lines `n` is 3 for the last character, so `Printable` returns true, the strict check accepts the name, and cleaning would keep all six bytes. Any text a client draws after that name in the same line may then run backwards. With the new lines, the three bytes decode to 0x202E, which falls in a listed range, so the strict check refuses the name and cleaning returns "Ann".

The natural place for the rule is `Printable`, because the strict check and the cleaning both call it. If I filtered only in `CleanNickname`, the strict check would still accept the override. The relay calls `NicknameAllowed` first and `CleanNickname` on a name that fails, so the filter would probably never run for such a name. Keeping one shared rule also preserves the property that a cleaned name passes the strict check, which the tests already assert.

I prefer a small table of code point ranges to comparisons on raw bytes. The C1 test can work on bytes because it covers one lead byte and one bound. Here there are eight ranges, and writing them as byte triples would be hard to check against a Unicode chart. With a table, a reader can compare `first` and `last` directly, and a further range in the same part of Unicode is one more row. The number of ranges is tiny, so a linear `std::any_of` is enough, and `<algorithm>` is already included.

The decoding can stay equally small. The listed characters all lie between U+0800 and U+FFFF, which is the span that UTF-8 writes in three bytes, so `Hidden` returns false at once for any other length. For three bytes, the lead byte gives four bits and the two continuation bytes give six each. A general decoder for all lengths would be more code, and it would also invite rewriting the existing ASCII and C1 tests, whose results should not move. I leave both of those conditions as they are.

The harder decision is what not to list. U+200C and U+200D are invisible too, but Persian spelling uses the first, and many emoji, such as family groups, are built with the second. Removing them would damage legitimate names. The marks U+200E and U+200F also stay, because each acts as a single invisible letter with a direction and opens no state that could run past the name. The cost is that a name built only from joiners still passes, and I accept that rather than break real names.

Arabic and Hebrew letters are unaffected, since they carry their own direction and lie outside the ranges. What does disappear is a properly closed pair, such as an isolate and its terminator around part of a mixed name. I could track nesting and allow balanced pairs, but then cutting a name at the length limit could separate a pair, and cleaning would need to repair it. Dropping the whole family is simpler and leaves the letters intact.

The length limit needs no new logic. In `CleanNickname`, `chars` grows only inside the `Printable` branch, so a dropped character takes no place. Consider a byte order mark followed by 32 letters. At present cleaning keeps the mark and 31 letters, because the mark counts as a character. With the new rule the mark is dropped and all 32 letters survive. The strict check refuses that name both before and after, at present for its length and then for the mark.

A name made only of zero width spaces now cleans to an empty string. That is no new kind of result, because a name made only of ASCII control characters already ends that way. Whether an empty nickname should get a substitute is for the caller to decide, so I do not invent one here.

The tests should pin both ends of the longer ranges, for instance U+202A and U+202E refused, and single entries such as U+200B and U+FEFF. They should equally pin the neighbours that must pass: U+200D inside an emoji sequence, U+200F, and U+202F, which directly follows the overrides. A case with the byte order mark and 32 letters covers the counting, and the existing assertion that a cleaned name is allowed should run on these names too.

@@ -1,8 +1,9 @@
 /*
  * Decides what a relay client may send and cleans up what it may not. The two time-based limits
  * keep their state between calls and take the time from the caller, in seconds that must not run
- * backwards. The nickname checks share one UTF-8 walk, so a cleaned name also passes the strict
- * check. Room writes are sorted key by key, by the writer's seat and whether it is the master.
+ * backwards. The nickname checks share one UTF-8 walk and one rule for which characters may stay,
+ * so a cleaned name also passes the strict check. Room writes are sorted key by key, by the
+ * writer's seat and whether it is the master.
  */
 #include "server/relay/ClientLimits.h"
 
@@ -62,6 +63,27 @@
 namespace
 {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves but break or reorder the text around a name, or make it
+// look blank. Left out on purpose: the joiners U+200C and U+200D, which Persian and many emoji
+// need, and the marks U+200E and U+200F, whose effect does not run on past the name.
+constexpr std::array<CodeRange, 8> kHiddenRanges = {{
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x206A, 0x206F}, // deprecated format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+}};
+
 // Length of the UTF-8 sequence starting at `s[i]`, or 0 when it is broken.
 size_t SequenceLength(std::string_view s, size_t i)
 {
@@ -75,9 +97,24 @@
     return n;
 }
 
+// Whether the `n`-byte character at `s[i]` is in `kHiddenRanges`.
+bool Hidden(std::string_view s, size_t i, size_t n)
+{
+    // All the ranges lie between U+0800 and U+FFFF, which UTF-8 writes in 3 bytes.
+    if (n != 3) return false;
+    // 4 bits from the lead byte, then 6 from each continuation byte: E2 80 AE gives 0x202E.
+    const char32_t c = (char32_t(uint8_t(s[i]) & 0x0F) << 12) |
+                       (char32_t(uint8_t(s[i + 1]) & 0x3F) << 6) |
+                       char32_t(uint8_t(s[i + 2]) & 0x3F);
+    return std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the `n`-byte character at `s[i]` may stand in a nickname.
 bool Printable(std::string_view s, size_t i, size_t n)
 {
-    if (n > 1) return !(n == 2 && uint8_t(s[i]) == 0xC2 && uint8_t(s[i + 1]) < 0xA0); // C1 controls
+    if (n == 2) return !(uint8_t(s[i]) == 0xC2 && uint8_t(s[i + 1]) < 0xA0); // C1 controls
+    if (n > 1) return !Hidden(s, i, n);
     const auto c = uint8_t(s[i]);
     return c >= 0x20 && c != 0x7F;
 }
@@ -92,6 +129,7 @@
     for (size_t i = 0; i < name.size();)
     {
         const size_t n = SequenceLength(name, i);
+        // One hidden character is enough to refuse the name, as one control character is.
         if (n == 0 || !Printable(name, i, n)) return false;
         i += n;
         if (++chars > kMaxNicknameChars) return false;
@@ -113,6 +151,8 @@
             ++i;
             continue;
         }
+        // A dropped character takes none of the places: a byte order mark before 32 letters leaves
+        // all 32. A name of nothing but zero width spaces becomes empty.
         if (Printable(name, i, n))
         {
             out.append(name.substr(i, n));
